The tests of the device-monitor callback that send several events in one call look only at message numbers. WM_NFY_DEVICE and WM_NFY_WZC each stand for two opposite events that differ in lParam, so a mix-up of removal and arrival inside such a call would pass. The multi-event tests, the simulated-adapter test and the per-event table should check the complete messages in order, and a failing table row should not stop the later rows. Also cover the service's release where the service is missing or the store is damaged, and the uncut buffer beside the truncated one.

The device-monitor callback turns each event into a posted message, and the message number alone does not identify the event. Events 6000 and 6001 both become WM_NFY_DEVICE, with lParam 1 for the arrival and 0 for the removal. Events 6002 and 6003 both become WM_NFY_WZC, again with 1 and 0. Any check that reads only the number therefore accepts either event of a pair.

The per-event table does compare message, wParam and lParam, but it sends one record per call. The tests that send several records in one call are weaker. The service test and the ordering test compare `messages[i].message` and nothing else. The simulated-adapter test compares lParam and the number but leaves wParam out. The calls in which the callback has to walk from record to record are thus the ones with the loosest checks.

The ordering test makes this concrete. Its records are 6005, 6001, 6006 and a 6000 that is cut short. Suppose the callback posts WM_NFY_DEVICE with lParam 1 for the 6001 in the middle, for instance because a value is carried over between records. The present lines see three messages with the numbers WM_NFY_DEVICE_HOLD, WM_NFY_DEVICE and WM_NFY_DEVICE_UNHOLD, and the test passes. With complete messages the second entry is expected to be WM_NFY_DEVICE, 0, 0, while the recorder holds WM_NFY_DEVICE, 0, 1, so the test fails and shows both lists.

I want one comparison that covers the number, both parameters, the count and the order at once. A `std::tuple<UINT, WPARAM, LPARAM>` per message and a vector of those tuples give me that. Both types already have equality, and GoogleTest prints both, so a failure shows the expected and the actual sequence without further code. `AsDeviceMessages` does the conversion from what the recorder returns.

The other obvious way is to add the missing lParam and wParam lines to each test. That means three checks per message, plus a size assertion that has to come first so that no index runs past the end. It is long, and it is easy to forget one line, which is how the present gap looks to me. A small struct with its own `operator==` and printer would show message names in place of numbers, but it costs more code than it is worth in a file with this few messages. I do not compare `RecordedMessage` itself, because it also holds a pointer to a carried object, and the device messages carry none.

`AsDeviceMessages` stays a free function, and the fixture's `call` keeps its return type. The simulated-adapter test does not go through `call`; it drains the recorder itself after `qalSimDeliverPending`. A free function serves both ways of getting the messages.

In the table test the comparison also removes an awkward point. The present loop uses `ASSERT_EQ` on the size, because `messages[0]` must not be read from an empty list, and this ends the test at the first row without its message. If the row for 6000 posts nothing, the remaining rows are not run. When I build an expected list per row, empty for message 0 and with one entry otherwise, there is no index to protect. An `EXPECT_EQ` then reports the row by its `c.type`, and the loop goes on. Row 3001 still expects no message at all, now as an empty list.

The service test sends 6002 and then 6000, and expects one message without the service and two with it. I put a 6003 between them. The declared contract of `DeviceMonitorCallback` makes only 6002 depend on `IsWzcInstalled()`, so the release has to arrive in each state of the store. Without the key, the expected list is WM_NFY_WZC with lParam 0 and then WM_NFY_DEVICE with lParam 1. With the key, WM_NFY_WZC with lParam 1 comes in front of those two. Here the complete comparison is essential, since a callback that held back the wrong one of the two service events would still give one WM_NFY_WZC.

The damaged store has to give the same result as the store without the key, because the read failure costs only the 6002 message. I use the same expected list, `heldBack`, for both states, which says this directly. The order of the states stays as it is: without the key, damaged, then with the key.

The ordering test has a claim in a comment that nothing verifies: that the last 6000 event, if whole, would add a fourth message. I check it by sending the buffer uncut first. That gives four messages, the last being WM_NFY_DEVICE with lParam 1. Then the two final bytes go and the last expected entry goes with them. With a six-byte address the last record takes 14 bytes, so 12 remain, which means a complete header with an incomplete payload. If the fourth message were missing for some other reason, the first comparison would now show it.

In the simulated-adapter test, the sequence on opening, removal and arrival becomes lParam 1, 0, 1 with WM_NFY_DEVICE and wParam 0 in each entry. Replacing the size assertion has a useful side effect: a wrong count no longer leaves the test before `qalCloseDeviceMonitorCallback`, so the monitor is closed in that case too.

What the tests should pin down is that each event of a multi-record call produces its own complete message, in record order, and that only the taking over depends on the service. All expected values follow from the documented messages of the callback, so the program itself needs no change. Besides the tests, only the includes for `std::tuple` and `std::vector` are needed. A failure prints message numbers, for example 5121 for WM_NFY_DEVICE, and I accept that because the expected list in the test gives the names.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using testing_bss::Concat;
 using testing_bss::EventRecord;
@@ -72,6 +74,22 @@
     std::filesystem::path m_folder;
     std::optional<std::string> m_previous;
 };
+
+// A message as message number, wParam and lParam. WM_NFY_DEVICE and WM_NFY_WZC each stand for two
+// opposite events that differ in lParam alone, so the number by itself does not tell which event
+// came through.
+using DeviceMessage = std::tuple<UINT, WPARAM, LPARAM>;
+using DeviceMessages = std::vector<DeviceMessage>;
+
+// The recorded messages in a form that one EXPECT_EQ compares, and prints, as a whole sequence.
+DeviceMessages AsDeviceMessages(const std::vector<RecordedMessage>& messages)
+{
+    DeviceMessages result;
+    for (const RecordedMessage& m : messages) {
+        result.emplace_back(m.message, m.wParam, m.lParam);
+    }
+    return result;
+}
 
 // Gives each test a fresh store folder and a fresh recording window, so no state passes from one
 // test to the next through them.
@@ -121,57 +139,53 @@
         {3001, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto messages = call(EventRecord(c.type, kAddress));
-        if (c.message == 0) {
-            EXPECT_TRUE(messages.empty()) << c.type;
-            continue;
+        DeviceMessages expected;
+        if (c.message != 0) {
+            expected.emplace_back(c.message, 0, c.lParam);
         }
-        // An assertion that ends the test here, since messages[0] must not be read from an empty
-        // list.
-        ASSERT_EQ(messages.size(), 1u) << c.type;
-        EXPECT_EQ(messages[0].message, c.message) << c.type;
-        EXPECT_EQ(messages[0].wParam, 0u) << c.type;
-        EXPECT_EQ(messages[0].lParam, c.lParam) << c.type;
+        // The whole lists are compared, so a row that fails does not keep the rows after it from
+        // being checked.
+        EXPECT_EQ(AsDeviceMessages(call(EventRecord(c.type, kAddress))), expected) << c.type;
     }
 }
 
 TEST_F(DeviceCallbackTest, TheServiceTakingOverIsPassedOnOnlyWhereTheServiceIsInstalled)
 {
-    // The service event comes first, so the device message after it proves that the walk continues
-    // when the service event is held back.
-    const auto records = Concat({EventRecord(6002, kAddress), EventRecord(6000, kAddress)});
+    // The event of the service taking over comes first, so the messages after it prove that the
+    // walk continues when that event is held back. The release, 6003, posts the same message with
+    // another lParam and does not depend on the store.
+    const auto records =
+        Concat({EventRecord(6002, kAddress), EventRecord(6003, kAddress), EventRecord(6000, kAddress)});
+    const DeviceMessages heldBack{{WM_NFY_WZC, 0, 0}, {WM_NFY_DEVICE, 0, 1}};
 
     m_store.withoutService();
-    auto messages = call(records);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_NFY_DEVICE);
+    EXPECT_EQ(AsDeviceMessages(call(records)), heldBack);
 
     // A store that cannot be read: the failure stays in the callback, and the walk goes on.
     m_store.damaged();
-    messages = call(records);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_NFY_DEVICE);
-
-    // Same records, but now both messages arrive, in the order of the records.
+    EXPECT_EQ(AsDeviceMessages(call(records)), heldBack);
+
+    // Same records, but now all three messages arrive, in the order of the records.
     m_store.withService();
-    messages = call(records);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, WM_NFY_WZC);
-    EXPECT_EQ(messages[1].message, WM_NFY_DEVICE);
+    const DeviceMessages passedOn{{WM_NFY_WZC, 0, 1}, {WM_NFY_WZC, 0, 0}, {WM_NFY_DEVICE, 0, 1}};
+    EXPECT_EQ(AsDeviceMessages(call(records)), passedOn);
 }
 
 TEST_F(DeviceCallbackTest, RecordsOfOneCallArriveInTheirOrderUntilTheBufferEnds)
 {
     std::vector<std::uint8_t> records = Concat({EventRecord(6005, kAddress), EventRecord(6001, kAddress),
                                                 EventRecord(6006), EventRecord(6000, kAddress)});
-    // Whole, this 6000 event would add a fourth message. Three messages show that an incomplete
-    // record is dropped while those before it still count.
+    // Whole, the buffer gives four messages, the last one from the 6000 event.
+    DeviceMessages expected{{WM_NFY_DEVICE_HOLD, 0, 0},
+                            {WM_NFY_DEVICE, 0, 0},
+                            {WM_NFY_DEVICE_UNHOLD, 0, 0},
+                            {WM_NFY_DEVICE, 0, 1}};
+    EXPECT_EQ(AsDeviceMessages(call(records)), expected);
+
+    // An incomplete record is dropped while those before it still count.
     records.erase(records.end() - 2, records.end()); // the last record cut short
-    const auto messages = call(records);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, WM_NFY_DEVICE_HOLD);
-    EXPECT_EQ(messages[1].message, WM_NFY_DEVICE);
-    EXPECT_EQ(messages[2].message, WM_NFY_DEVICE_UNHOLD);
+    expected.pop_back();
+    EXPECT_EQ(AsDeviceMessages(call(records)), expected);
 }
 
 TEST_F(DeviceCallbackTest, ADestroyedOrMissingWindowGetsNothing)
@@ -201,15 +215,9 @@
     // The callback has to run before the drain, because the drain only collects messages that were
     // already posted.
     qalSimDeliverPending();
-    const auto messages = m_window.drain();
     // The state on opening (the adapter is present), then the removal and the arrival.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].lParam, 1);
-    EXPECT_EQ(messages[1].lParam, 0);
-    EXPECT_EQ(messages[2].lParam, 1);
-    for (const RecordedMessage& m : messages) {
-        EXPECT_EQ(m.message, WM_NFY_DEVICE);
-    }
+    const DeviceMessages expected{{WM_NFY_DEVICE, 0, 1}, {WM_NFY_DEVICE, 0, 0}, {WM_NFY_DEVICE, 0, 1}};
+    EXPECT_EQ(AsDeviceMessages(m_window.drain()), expected);
     EXPECT_EQ(qalCloseDeviceMonitorCallback(deviceMonitor), eQALAPI_STATUS_SUCCESS);
 }
 
